The lesson typing tests simulate a trainee at one fixed pace, 240 letters a minute. That is above the target speed of 200 used for grading, so no simulated lesson ever loses points for being slow. Let the simulated trainee type at a chosen pace, with today's pace as the default. Cover lesson 1 typed at slower paces, with and without errors, against different target speeds, checking clock, minutes, speed, score and grade band. The perfect run of each lesson should also confirm that the clock shows the time the typing took.

SteadyTrainee drives a TypingExercise the way a screen does: it sends characters, calls clockTick for the passing seconds and calls refreshTick as it goes. Its pace is the literal 4 in the condition `++correctKeys % 4 == 0`, so one clock second passes for every four correct characters, which is 240 letters a minute. The only thing a test can vary is missesEachLineStart. The comment above the struct describes the same fixed pace.

The perfect-lesson test then grades against a target of 200.0 and expects a score of 1.0. ExerciseGrade documents two deductions: half a percentage point for each error, and one point for each letter per minute below the target speed. A trainee at 240 letters a minute stays clear of the second deduction at that target. A fault in how a typed lesson's letters and clock reach the speed part of the grade could therefore go unnoticed in these tests.

The most direct remedy is to make the pace a member of SteadyTrainee, lettersPerSecond, with a default of 4. The struct is an aggregate that tests initialise with braces, so I put the new member straight after missesEachLineStart and before correctKeys. An initialiser that gives only the first value still sets the same flag, and a default-constructed trainee still types at today's pace. The running counter stays last, where no test needs to set it.

I considered leaving the trainee alone and only raising the target speed passed to gradeExercise. That would reach the deduction, but always with the same clock reading and the same whole-minute divisor. Changing the pace also changes the elapsed time, the rounding to whole minutes and the speed of the last full minute, and those are the values a full run through the exercise can check. I still vary the target in some cases, because the deduction depends on the difference between target and speed and not on the pace alone.

Lesson 1 typed in full is 1828 correct characters, and the new cases confirm that count. Under the present condition they give 457 ticks, so the clock reads 07:37. That counts as 8 minutes, or 228.5 letters a minute, and against 200 nothing is lost for speed. With lettersPerSecond at 3 the same characters give 609 ticks, because the last character does not complete another group of three. The clock then reads 10:09, which counts as 10 minutes, and the speed is 182.8. The shortfall of 17.2 letters a minute leaves a score of 0.828, which is in the Good band.

Two letters a second is slower still: 914 ticks, a clock of 15:14, 15 whole minutes and about 121.87 letters a minute. Against a target of 200 and without errors the score is roughly 0.219, which falls in BelowThirty. Against 160 with a wrong key at each of the 32 line starts, the errors cost 0.16 and the speed a little over 0.38, so the score is roughly 0.459 and the band is Fair. That case has both deductions adding up in one grade, as does the case at three letters a second with errors, which should score 0.668.

One more case keeps the rule honest from the other side. At one letter a second the clock ends at 30:28, which counts as 30 minutes because 28 seconds do not round up. The speed is just under 61 letters a minute, so a target of 60 is met and the score must be 1.0 in the WellDone band. This pins down that slowness costs something only in relation to the target, and that speed above it earns no credit beyond 1.

The new test should check more than the score. I compare the clock text, the speed shown for the last full minute, the whole minutes used as the divisor and the grade's own lettersPerMinute, so that a failure points to the stage that went wrong. The shown speed is simply 60 times lettersPerSecond, since the trainee never changes pace within a run. The letter count and the error count come first, because every other figure rests on them.

I leave grade.percent out of the slower cases. Most of the scores there are not whole percentages, and the declaration of ExerciseGrade does not say how percent is rounded, so an expected value for those would be a guess. The scores of the cases at 15 minutes are repeating decimals, so I write them as expressions that show the target, the letters and the minutes. QCOMPARE compares doubles with a small relative tolerance, so the order of the arithmetic does not matter.

For the perfect lessons, the trainee can report how long it typed: correctKeys divided by lettersPerSecond, in whole seconds. This matches the number of ticks it sent, because a tick is sent exactly when a group of lettersPerSecond characters is complete. Comparing the exercise's clock text with TypingClock::format for that time extends the clock check to each lesson in that table, with no letter counts to maintain by hand. The clock has stopped by then, as the check just before it asserts, so the text is final.

The expected band travels through the test's data table, and a Qt test column needs a type known to the meta-type system. ExerciseGrade::Band is a plain scoped enum, so the test file has to declare it with Q_DECLARE_METATYPE at global scope, before the test class uses it. Storing the band as an int would avoid the declaration, but it would put casts in the table and in the check. The comment above SteadyTrainee also has to change, since four characters a second becomes the default and not the rule.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One trainee at a steady pace: a clock second for every four correct characters (240 letters
-// a minute), and optionally one wrong key at the start of every line.
+// One trainee at a steady pace: a clock second for every lettersPerSecond correct characters
+// (by default four, 240 letters a minute), and optionally one wrong key at the start of every
+// line.
 struct SteadyTrainee
 {
     bool missesEachLineStart = false;
+    int lettersPerSecond = 4;
     int correctKeys = 0;
 
     bool typeExercise(TypingExercise &exercise)
@@ -26,7 +28,7 @@
             const QString line = exercise.text().line;
             for (const QChar c : line) {
                 CHECK_COMPARE(exercise.keystroke(c).outcome, KeystrokeResult::Outcome::Accepted);
-                if (++correctKeys % 4 == 0)
+                if (++correctKeys % lettersPerSecond == 0)
                     exercise.clockTick();
                 exercise.refreshTick();
             }
@@ -36,6 +38,9 @@
         }
         return true;
     }
+
+    // The full clock seconds that passed while typing.
+    int secondsTyped() const { return correctKeys / lettersPerSecond; }
 };
 
 int letterCount(const QStringList &sentences)
@@ -47,6 +52,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ExerciseGrade::Band)
 
 class TestLessonTyping : public QObject
 {
@@ -73,6 +80,8 @@
         QCOMPARE(g.typedLetterCount, 4 * letterCount(sentences));
         QCOMPARE(g.errors, 0);
         QVERIFY(!g.clockRunning);
+        const int seconds = trainee.secondsTyped();
+        QCOMPARE(g.clockText, TypingClock::format(seconds / 60, seconds % 60));
         const ExerciseGrade grade = exercise.gradeExercise(200.0);
         QCOMPARE(grade.score, 1.0);
         QCOMPARE(grade.percent, 100);
@@ -101,6 +110,58 @@
             QStringLiteral("جيد ، لقد حصلت على نسبة 84 بالمئة\r\n"
                            "تستطيع الآن الإنتقال إلى المرحلة التالية"));
     }
+
+    void lessonOneIsGradedByPace_data()
+    {
+        using Band = ExerciseGrade::Band;
+        QTest::addColumn<int>("lettersPerSecond");
+        QTest::addColumn<bool>("missesEachLineStart");
+        QTest::addColumn<double>("targetSpeed");
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<int>("elapsedMinutes");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<ExerciseGrade::Band>("band");
+
+        // 1828 letters in whole minutes: a point for each letter a minute below the target, and
+        // 16 points for the 32 errors.
+        QTest::newRow("three a second, target 200")
+            << 3 << false << 200.0 << QStringLiteral("10:09") << 10 << 0.828 << Band::Good;
+        QTest::newRow("three a second with errors, target 200")
+            << 3 << true << 200.0 << QStringLiteral("10:09") << 10 << 0.668 << Band::Good;
+        QTest::newRow("two a second with errors, target 160")
+            << 2 << true << 160.0 << QStringLiteral("15:14") << 15
+            << 1.0 - (160.0 - 1828.0 / 15) / 100 - 0.16 << Band::Fair;
+        QTest::newRow("two a second, target 200")
+            << 2 << false << 200.0 << QStringLiteral("15:14") << 15
+            << 1.0 - (200.0 - 1828.0 / 15) / 100 << Band::BelowThirty;
+        // Slow, but still above the target: nothing is lost.
+        QTest::newRow("one a second, target 60")
+            << 1 << false << 60.0 << QStringLiteral("30:28") << 30 << 1.0 << Band::WellDone;
+    }
+
+    void lessonOneIsGradedByPace()
+    {
+        QFETCH(int, lettersPerSecond);
+        QFETCH(bool, missesEachLineStart);
+        QFETCH(double, targetSpeed);
+        QFETCH(int, elapsedMinutes);
+        TypingExercise exercise;
+        exercise.start(LessonCatalogue::sentences(1));
+        SteadyTrainee trainee { missesEachLineStart, lettersPerSecond };
+        QVERIFY(trainee.typeExercise(exercise));
+
+        const TypingGuidance &g = exercise.guidance();
+        QCOMPARE(g.typedLetterCount, 1828);
+        QCOMPARE(g.errors, missesEachLineStart ? 32 : 0);
+        QTEST(g.clockText, "clockText");
+        QCOMPARE(g.lettersPerMinute, 60 * lettersPerSecond);
+
+        const ExerciseGrade grade = exercise.gradeExercise(targetSpeed);
+        QCOMPARE(grade.elapsedMinutes, elapsedMinutes);
+        QCOMPARE(grade.lettersPerMinute, 1828.0 / elapsedMinutes);
+        QTEST(grade.score, "score");
+        QTEST(grade.band, "band");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonTyping)
